Two File List key tests look at the result only after several refused gestures have run, so a later gesture can hide what an earlier one wrongly did. Check the refusals of directory clicks, and of multi-column paging and wheel turns, one gesture at a time.

In the multi-column test, PgDn, PgUp, a wheel turn of -1 and a horizontal wheel turn of 1 all run before anything is checked. Then the four messages are compared and `topIndex` is expected to be 0. The moves come in opposite pairs, so the position check proves little. Suppose PgDn reported its refusal but still scrolled `topIndex` to 5, and PgUp then brought it back to 0. The messages would match, the final `topIndex` would be 0, and the test would pass. With a check after each gesture, the same fault gives 5 against the expected 0 right after PgDn.

The directory clicks have the same flaw. A Ctrl click on row 1 is followed at once by a Shift click on the same row, and the directory's `selected` flag is read once, after both. If the Ctrl click reported the refusal but set the flag to 1, and the Shift click cleared it, the final read would give 0 and miss the fault. Reading the flag between the clicks gives 1 there and fails. I also expect exactly one `kOneDir` at that point, so a missing message is tied to the click that lost it. The later comparison with two messages and the final flag check stay.

For the four multi-column gestures I use a small local lambda that compares the messages with the one expected text, checks `topIndex`, and clears the messages for the next gesture. Starting from a non-zero `topIndex` would also expose backward moves, but it needs a scrolled multi-column list, and that depends on layout details this test does not otherwise rely on. PgUp at index 0 probably has nowhere to go anyway, so for it the message is the stronger check.

Each gesture still has to give its exact text, in the same order as before, so no expectation is lost. A label on each check names the gesture, because a failure inside the lambda reports the same line for all four. I leave the file selection after the refused Ctrl click unasserted, since the test makes no claim about it there.

@@ -158,6 +158,8 @@
     EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}), Selected(fl));
     Ui().messages.clear();
     FListPaneClick(t.s, x, y(1), 0, 1);
+    EXPECT_EQ(std::vector<std::string>{kOneDir}, Ui().messages);
+    EXPECT_EQ(0, FListShownAt(fl, 0)->selected);  // before the Shift click could clear it
     FListPaneClick(t.s, x, y(1), 1, 0);
     EXPECT_EQ((std::vector<std::string>{kOneDir, kOneDir}), Ui().messages);
     EXPECT_EQ(0, FListShownAt(fl, 0)->selected);
@@ -186,15 +188,23 @@
     FListKeyDown(t.s, FLIST_FROM_PANE, VK_LEFT, 0, 0);  // back one column
     EXPECT_EQ(std::vector<std::string>{FListShownAt(fl, 2)->name}, Selected(fl));
 
-    Ui().messages.clear();
-    FListKeyDown(t.s, FLIST_FROM_PANE, VK_NEXT, 0, 0);
-    FListKeyDown(t.s, FLIST_FROM_PANE, VK_PRIOR, 0, 0);
-    FListWheel(t.s, -1, 0);
-    FListWheel(t.s, 1, 1);
     const std::string keys = "Use  F10(Left) / F11(Right)  keys or horizontal scroll bar in multicol File List.";
     const std::string wheel = "Use  F10(Left) / F11(Right)  or horizontal scroll buttons in multicol File List.";
-    EXPECT_EQ((std::vector<std::string>{keys, keys, wheel, wheel}), Ui().messages);
-    EXPECT_EQ(0, fl->topIndex);
+    // Checked after each move: a move back would hide a move forward.
+    auto refused = [&](const std::string& text, const char* move) {
+        EXPECT_EQ(std::vector<std::string>{text}, Ui().messages) << move;
+        EXPECT_EQ(0, fl->topIndex) << move;
+        Ui().messages.clear();
+    };
+    Ui().messages.clear();
+    FListKeyDown(t.s, FLIST_FROM_PANE, VK_NEXT, 0, 0);
+    refused(keys, "PgDn");
+    FListKeyDown(t.s, FLIST_FROM_PANE, VK_PRIOR, 0, 0);
+    refused(keys, "PgUp");
+    FListWheel(t.s, -1, 0);
+    refused(wheel, "wheel");
+    FListWheel(t.s, 1, 1);
+    refused(wheel, "horizontal wheel");
 }
 
 }  // namespace
